The save-conflict tests leave gaps around the question asked when the open file changed on disk. There is no case where the file itself grows or shrinks without being replaced. When "Zapisz" asks again after "Nie", only the number of messages is checked. No test covers a change made after the program's own save, answering "Tak" in "Zapisz jako", or using "Zapisz jako" with a new name as the way out. Please cover these cases, and check that a "Zapisz jako" refused with "Nie" keeps the unsaved changes and the current path. A regression here could silently overwrite another user's work.

The question these tests pin down protects one user's work from another user's save, so I want the suite to cover each route by which the program reaches that question. Its fixed text says the file changed since the program opened it "lub ostatnio zapisał", which is a claim about two baselines: the state at the open and the state at the program's last save. A test that only changes the file after an open proves half of that sentence.

The list of changes has a similar hole. The cases around the place I extend cover a byte overwritten in place, where only the content line is expected, and a file that is only touched. Nothing there changes the length of the file while it remains the same file. If the size line were ever tied to the replacement line, these neighbouring cases would not notice it.

I therefore want two more in-place cases. The first appends 100 bytes and stamps the file with kChanged, so the size, time and content lines are expected, but no line about a replacement. The second cuts off the last byte and sets the time back to kOpened, so only the size and content lines are expected. Together they cover a size that grows and a size that shrinks, with the time changed and with it kept.

Take a file of 8192 bytes as an example. At present Size can only give "8192 B", the size the path has at the moment of the call. With a second parameter, the appended case expects "- rozmiar: był 8192 B, jest 8292 B", followed by the time line and the content line. The cut case expects "- rozmiar: był 8192 B, jest 8191 B", followed directly by "- zawartość pliku jest inna".

The expected text is computed before the change is made, so the new size cannot simply be read from the disk. That is why Size gets a difference with a default of 0 and not a second helper. The existing calls pass only a path and still give the same string. The sum is done in long long because the difference can be negative, while fs::file_size returns an unsigned type.

The repeated save after "Nie" is checked too weakly. The present lines queue "Nie" and Ok, expect Zapisz1Click to return false, and then only count two messages. Two messages with a shortened list of changes, or with a different text altogether, would pass. Comparing the first with question(expectedChange) and the second with NotSavedText(school) shows that the refusal leaves the remembered state alone. The count becomes an ASSERT_EQ, because the lines after it index into the messages.

For the second baseline I save once without a question, let CopyFileReplacing put the other user's file in place, store one more student and save again. The question must appear, and "Nie" must leave the other user's bytes on disk and the set modified. KnownFile is described as the file as the program last read or wrote it, so this is the behaviour the program promises. If the remembered state were dropped after a save, the second Zapisz1Click would overwrite the file unasked, and this test would catch it.

In that test I do not compare the whole question. After the program's own save the file carries the time of the run, and the copy gets another such time, so the size and time lines have no fixed values. The existing "Zapisz jako" test has the same problem and compares only the start of the text, up to and including the replacement line. I keep that approach and move it into expectReplacedQuestion, since four tests now need it.

The helper also checks the Warning icon, the YesNo buttons and Answer::No as the default. DialogService asks for that default in any question whose "Tak" overwrites stored data, so it matters as much in "Zapisz jako" as in "Zapisz". I leave the caption out of the helper, because the caption that "Zapisz jako" gives this question still has to be checked. The fixed beginning of the text goes into questionStart, which takes the path as a parameter because one new test asks about a file other than school. The full question is built from it too, so the wording stands in one place.

The existing "Zapisz jako" test ends with the notice that the file was not saved and a check of the bytes on disk. It says nothing about the program's own state. A command that gave up the save but cleared the modified flag would pass, and the user could then close the program without a warning. Checking modified() and currentPath() after the refusal closes that hole.

The "Tak" answer needs its own test. The expected messages are exactly two: the ordinary replace question and the change question. Afterwards the file must equal the working copy, the set must be unmodified and the path must still be school. A following "Zapisz" has to be silent, which shows that the file written by "Zapisz jako" became the new baseline and is not mistaken for another user's change.

Saving under a new name is the natural way out for a user who does not want to replace the other user's file. The test changes school first, then answers the save dialog with a path where nothing lies. No message may appear, the new file must hold the working copy, school must keep the other user's content, and currentPath() must name the new file. Then the new file is replaced as well, and "Zapisz" has to ask about that path. This shows that the comparison follows the set to its new file and does not stay with the old one.

I considered putting both "Zapisz jako" answers into one loop, as the "Zapisz" test does. That would need the file restored and the set reopened between the rounds, and the two answers expect different numbers of messages and different end states. Separate tests each start from SetUp and read more plainly, at the cost of a few repeated lines.

I leave out a file that is deleted while the set is open, because what the program does then would have to be checked first. The new expectations rest on the texts already in use here and on the documented behaviour of OpenSet and CopyFileReplacing. One assumption is that a successful "Zapisz jako" shows no closing message. That is probably so, since a successful "Zapisz" is silent, and the tests would fail at once if it were not.

@@ -1,6 +1,7 @@
 // Two users with one certificates file on a shared folder: "Zapisz" and "Zapisz jako" ask
 // before replacing a file that changed on disk since this program opened or last saved it,
-// name the change, and "Nie" leaves the file and the working copy as they are.
+// name the change, and "Nie" leaves the file and the working copy as they are. "Zapisz jako"
+// under a new name asks nothing and leaves the changed file alone.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <fcntl.h>
@@ -76,13 +77,30 @@
         ASSERT_TRUE(bFunSaveCertData(es, path, table, rows)) << es.str();
     }
 
+    // How the question about `file` starts: its text up to the list of changes.
+    static std::string questionStart(const std::string& file)
+    {
+        return "Plik\n" + file +
+               "\nzmienił się na dysku, odkąd program go otworzył lub ostatnio zapisał:\n";
+    }
+
+    // `request` must be the question about `file` after another file replaced it. Only the start
+    // of the text is compared, because the size and time lines depend on when the test ran.
+    static void expectReplacedQuestion(const DialogRequest& request, const std::string& file)
+    {
+        EXPECT_TRUE(request.text.startsWith(QString::fromStdString(
+            questionStart(file) + "- plik został zastąpiony innym plikiem\n")))
+            << request.text.toStdString();
+        EXPECT_EQ(request.icon, MsgIcon::Warning);
+        EXPECT_EQ(request.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(request.defaultButton, Answer::No);
+    }
+
     // The exact first message expected for a change: a fixed text around the school path and the
     // list of changes, which `change` supplies in the form each kChanges entry returns.
     std::string question(const std::string& change) const
     {
-        return "Plik\n" + school +
-               "\nzmienił się na dysku, odkąd program go otworzył lub ostatnio zapisał:\n" +
-               change +
+        return questionStart(school) + change +
                "\n\nMógł go zapisać inny użytkownik albo ten program na innym komputerze. "
                "Zastąpienie pliku "
                "usunie zmiany, które ktoś inny w nim zapisał.\n\nCzy mimo to zastąpić plik danymi "
@@ -102,11 +120,14 @@
     std::function<std::string(const std::string& file, const std::string& otherSave)> named;
 };
 
-// Size in bytes followed by " B", the form the question uses. fs::file_size throws if the path is
-// missing.
-std::string Size(const std::string& path)
-{
-    return std::to_string(fs::file_size(path)) + " B";
+// How many bytes the "bytes appended in place" case adds.
+constexpr int kAppended = 100;
+
+// Size in bytes followed by " B", the form the question uses. `difference` is added to it, for a
+// size the file only gets by the change to come. fs::file_size throws if the path is missing.
+std::string Size(const std::string& path, long long difference = 0)
+{
+    return std::to_string(static_cast<long long>(fs::file_size(path)) + difference) + " B";
 }
 
 const ChangeCase kChanges[] = {
@@ -136,6 +157,27 @@
      [](const std::string&, const std::string&) {
          return std::string("- zawartość pliku jest inna");
      }},
+    {"bytes appended in place",
+     [](const std::string& file, const std::string&) {
+         // The same file grows and is stamped one second later, so every line but the one about
+         // a replacement is expected.
+         std::ofstream(file, std::ios::binary | std::ios::app) << std::string(kAppended, 'x');
+         SetModified(file, kChanged);
+     },
+     [](const std::string& file, const std::string&) {
+         return "- rozmiar: był " + Size(file) + ", jest " + Size(file, kAppended) +
+                "\n- czas modyfikacji: był 2026-01-02 03:04:05, jest 2026-01-02 03:04:06\n"
+                "- zawartość pliku jest inna";
+     }},
+    {"last byte cut off in place, time kept",
+     [](const std::string& file, const std::string&) {
+         fs::resize_file(file, fs::file_size(file) - 1);
+         SetModified(file, kOpened);
+     },
+     [](const std::string& file, const std::string&) {
+         return "- rozmiar: był " + Size(file) + ", jest " + Size(file, -1) +
+                "\n- zawartość pliku jest inna";
+     }},
     {"only touched",
      [](const std::string& file, const std::string&) { SetModified(file, kChanged); },
      [](const std::string&, const std::string&) {
@@ -195,7 +237,9 @@
                 EXPECT_FALSE(window().Zapisz1Click());
                 // Again a question and a notice: the change on disk is still seen, since nothing
                 // was written.
-                EXPECT_EQ(messages().size(), 2u);
+                ASSERT_EQ(messages().size(), 2u);
+                EXPECT_EQ(messages()[0].text.toStdString(), question(expectedChange));
+                EXPECT_EQ(messages()[1].text.toStdString(), NotSavedText(school));
             } else {
                 // After "Tak" the file holds the working copy and the set is no longer modified.
                 EXPECT_TRUE(ReadFile(school) == working);
@@ -226,6 +270,26 @@
     EXPECT_TRUE(ReadFile(school) == ReadFile(workingCopy()));
 }
 
+TEST_F(SaveConflict, AChangeAfterTheProgramsOwnSaveIsAskedAboutToo)
+{
+    // The program's own save comes first: the other's change is one since that save.
+    ASSERT_TRUE(window().Zapisz1Click());
+    ASSERT_TRUE(messages().empty());
+    ASSERT_EQ(CopyFileReplacing(otherSave, school), 0);
+    const std::string changed = ReadFile(school);
+    storeStudent({"Zielińska", "Ewa", "66666666666"});
+    window().openSet().setModified(true);
+    dialogs.answerMessage(Answer::No).answerMessage(Answer::Ok);
+
+    EXPECT_FALSE(window().Zapisz1Click());
+
+    ASSERT_EQ(messages().size(), 2u);
+    expectReplacedQuestion(messages()[0], school);
+    EXPECT_EQ(messages()[1].text.toStdString(), NotSavedText(school));
+    EXPECT_TRUE(ReadFile(school) == changed);
+    EXPECT_TRUE(window().openSet().modified());
+}
+
 TEST_F(SaveConflict, SaveAsOverTheOpenFileChangedMeanwhileAsksToo)
 {
     // The copy is not restamped, yet the replacement is still reported.
@@ -242,15 +306,61 @@
 
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[0].text, ReplaceQuestionText(school));
-    // Only the start is compared, because the size and time lines depend on the copy made just
-    // above.
-    EXPECT_TRUE(messages()[1].text.startsWith(QString::fromStdString(
-        "Plik\n" + school +
-        "\nzmienił się na dysku, odkąd program go otworzył lub ostatnio zapisał:\n"
-        "- plik został zastąpiony innym plikiem\n")))
-        << messages()[1].text.toStdString();
+    expectReplacedQuestion(messages()[1], school);
     EXPECT_EQ(messages()[2].text.toStdString(), NotSavedText(school));
     EXPECT_TRUE(ReadFile(school) == changed);
+    // The changes stay pending in the program, under the same file.
+    EXPECT_TRUE(window().openSet().modified());
+    EXPECT_EQ(window().currentPath().toStdString(), school);
+}
+
+TEST_F(SaveConflict, SaveAsOverTheOpenFileChangedMeanwhileReplacesItAfterYes)
+{
+    ASSERT_EQ(CopyFileReplacing(otherSave, school), 0);
+    const std::string working = ReadFile(workingCopy());
+    // "Tak" to the replace question, then "Tak" to the change question.
+    dialogs.answerSaveFile(QString::fromStdString(school))
+        .answerMessage(Answer::Yes)
+        .answerMessage(Answer::Yes);
+
+    window().Zapiszjako1Click();
+
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, ReplaceQuestionText(school));
+    expectReplacedQuestion(messages()[1], school);
+    EXPECT_TRUE(ReadFile(school) == working);
+    EXPECT_FALSE(window().openSet().modified());
+    EXPECT_EQ(window().currentPath().toStdString(), school);
+    // The file just written is the program's own: the next save asks nothing.
+    dialogs.clearRequests();
+    EXPECT_TRUE(window().Zapisz1Click());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SaveConflict, SaveAsUnderANewNameLeavesTheChangedFileAlone)
+{
+    const std::string elsewhere = folders.root() + "/moj zapis.sqvlm";
+    ASSERT_EQ(CopyFileReplacing(otherSave, school), 0);
+    const std::string changed = ReadFile(school);
+    dialogs.answerSaveFile(QString::fromStdString(elsewhere));
+
+    window().Zapiszjako1Click();
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(ReadFile(elsewhere) == ReadFile(workingCopy()));
+    EXPECT_TRUE(ReadFile(school) == changed);
+    EXPECT_FALSE(window().openSet().modified());
+    EXPECT_EQ(window().currentPath().toStdString(), elsewhere);
+
+    // From now on a change of the new file is the one asked about.
+    ASSERT_EQ(CopyFileReplacing(otherSave, elsewhere), 0);
+    window().openSet().setModified(true);
+    dialogs.answerMessage(Answer::No).answerMessage(Answer::Ok);
+    EXPECT_FALSE(window().Zapisz1Click());
+    ASSERT_EQ(messages().size(), 2u);
+    expectReplacedQuestion(messages()[0], elsewhere);
+    EXPECT_EQ(messages()[1].text.toStdString(), NotSavedText(elsewhere));
+    EXPECT_TRUE(ReadFile(elsewhere) == ReadFile(otherSave));
 }
 
 // Another save of this program holds the file (store/SaveHold.h): "Zapisz" and "Zapisz jako"
